Assert is documented to break into the debugger at the point of call, but no check covers that place. On 64-bit Linux the handler in this test keeps only the two instruction bytes before the resume address, and those bytes are the same wherever the breakpoint stands. If every call stopped inside one shared function, a developer would land away from the failed condition and the instruction check would still pass. With GCC or Clang on 64-bit Linux, please check that separate direct calls stop at separate places, and that a call through a pointer stops at a breakpoint apart from a direct call's.

The documentation of bv::Assert promises a break at the point of call. That matters to the person at the debugger, who wants to stop beside the condition that failed and not inside a helper. With GCC or Clang on x86 the body is a nop and an int3 in inline assembly, and the function is marked always_inline, so each direct call should carry its own copy of the two instructions.

The handler CountTrap already has what is needed to see this. It reads the saved instruction pointer into address, turns it into next, and copies next[-2] and next[-1] into opcodes. After that the address itself is lost. The bytes say which instructions trapped, but they say nothing about where those instructions stand, so comparing opcodes with 0x90 and 0xCC cannot tell an inlined breakpoint from a shared one.

Take two direct calls whose bodies are inlined, with the nop at 0x1000 for the first and at 0x1020 for the second. The resume addresses are 0x1002 and 0x1022. Now suppose the inlining is lost and both calls go to a single function with its nop at 0x5000. The resume address is then 0x5002 both times. In both situations opcodes holds 0x90 and 0xCC after each call, so the present record is identical. Once the address is kept, the first situation gives two different values and the second gives 0x5002 twice, which a comparison catches.

I therefore keep next in a new variable called resumed, beside opcodes. It has to be volatile for the same reason as the other values that the handler writes: nothing tells the compiler that the inline assembly changes memory, so an ordinary variable could be read from a value held since before the trap. The pointer itself is what must be volatile, not the bytes it points to, hence void const* volatile. The Debugger constructor sets it to nullptr before it installs the handler, so an address from an earlier test cannot pass for a fresh one.

Looking up a symbol name for the address, or comparing it with the bounds of the test function, would be a more direct proof of the place. Both need more machinery, and the bounds are unreliable because a compiler may split a function into parts. Comparing addresses with each other needs nothing beyond what the handler already computes. I also avoid a loop around one call, since the compiler may unroll it and give one source line several breakpoints.

The call through a pointer is the other half. Taking the address of Assert leads to a real function, so a call that truly goes through the pointer must stop at a different address from an inlined one, and two such calls must stop at the same address. The compiler could see through a plain constant pointer and put the body in place of the call, which would break the second expectation. Making the pointer volatile forces it to be loaded for each call, so the target stays unknown at compile time.

The new checks belong next to the one that compares opcodes, because they rest on the same saved register and the same inline assembly. Where Assert raises SIGTRAP through std::raise instead, the resume address would lie in the system library and the comparison would mean nothing. On systems where the handler does not read the instruction pointer, resumed is only ever reset, so it needs maybe_unused as opcodes does. The comment at the top, which says what the handler records, also has to mention the address.

The direct test should pin down that both addresses are non-null, that they differ, and that traps is 2. The pointer test should pin down that the out-of-line address differs from the direct one, that it repeats on the second call, and that traps is 3. I copy resumed into a plain constant after each call, so the next trap cannot overwrite the value and the assertions compare ordinary pointers. The direct test is most useful in unoptimized builds, where the compiler inlines little unless it is told to.

@@ -3,8 +3,9 @@
  * builds a Debugger, which sets the shared traps counter to zero and installs a breakpoint
  * handler: a vectored exception handler on Windows and a SIGTRAP handler elsewhere. The handler
  * adds one to traps for each breakpoint. On 64-bit Linux it also records in opcodes the two bytes
- * before the resume address, so one test can check the instructions. The Debugger removes the
- * handler when it is destroyed, so it must outlive each call of Assert in its test.
+ * before the resume address, so one test can check the instructions, and in resumed that address
+ * itself, so others can check where the program stopped. The Debugger removes the handler when it
+ * is destroyed, so it must outlive each call of Assert in its test.
  */
 #include "bv/Assert.h"
 
@@ -68,6 +69,10 @@
 
 [[maybe_unused]] unsigned char volatile opcodes[2] = {};
 
+// Where the program goes on after the latest breakpoint, which tells one breakpoint from another.
+// The pointer itself is volatile, for the same reason as traps.
+[[maybe_unused]] void const* volatile resumed = nullptr;
+
 extern "C" void CountTrap(int, siginfo_t*, [[maybe_unused]] void* context)
 {
     traps = traps + 1;
@@ -79,6 +84,7 @@
     auto const* next = reinterpret_cast<unsigned char const*>(address);
     opcodes[0] = next[-2];
     opcodes[1] = next[-1];
+    resumed = next;
 #endif
 }
 
@@ -92,6 +98,7 @@
     Debugger()
     {
         traps = 0;
+        resumed = nullptr;
         struct sigaction action = {};
         action.sa_sigaction = &CountTrap;
         // SA_SIGINFO selects the three-argument handler, so CountTrap receives the context it
@@ -145,6 +152,36 @@
     EXPECT_EQ(opcodes[0], 0x90); // nop
     EXPECT_EQ(opcodes[1], 0xCC); // int3
 }
+
+TEST(AssertTest, EachDirectCallStopsAtItsOwnPlace)
+{
+    Debugger const debugger;
+    bv::Assert();
+    void const* const first = resumed;
+    bv::Assert();
+    void const* const second = resumed;
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    // A breakpoint in one shared function would give the same address twice.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(traps, 2);
+}
+
+TEST(AssertTest, ACallThroughAPointerStopsInTheFunctionItself)
+{
+    Debugger const debugger;
+    // Volatile, so the compiler cannot put the body in place of the calls through the pointer.
+    void (*const volatile pointer)() = &bv::Assert;
+    bv::Assert();
+    void const* const direct = resumed;
+    pointer();
+    void const* const outOfLine = resumed;
+    pointer();
+    void const* const again = resumed;
+    EXPECT_NE(outOfLine, direct);
+    EXPECT_EQ(again, outOfLine);
+    EXPECT_EQ(traps, 3);
+}
 #endif
 
 #if GTEST_HAS_DEATH_TEST
